Some OutlierSearch tests state wrong arithmetic or check less than their comments say. The worked sum for the value 15 among 1.9s is off by one, two deviations are misrounded, and the comment about values below one speaks of a larger last value that its first case does not contain. Please correct these. Also cover a value far below the rest, a tight pair on either side of the limit, and two high values with different whole parts. The search should behave as it does now. These tests document deliberately coarse arithmetic, so their numbers must be reliable.

The header describes findOutlier as picking the value of the largest whole part and reporting it when it lies above the whole-number mean by more than ten deviations. The tests explain this with worked numbers in comments, so a wrong number misleads whoever later checks the code against them. I therefore recomputed the comments in the places I am touching, and asked of each case which wrong rule it would still let through.

The clearest error is in the 1.9 case. The expression 10.0 * 0.9 + 1.0 + 5.0 is 15, and the other 129 values each add 1 to the running sum, so the sum is 144 and not 143. The whole-number mean is 1 either way, which is why nobody is forced to notice. The deviation is the root of 300.49 / 130, which is 1.5203 and not 1.5205, and for the value 40 it is 3.536 and not 3.537. The stated limits of 16.2 and 36.4 are right.

The value 15 is a good choice, but the comment does not say why. If the sum kept its fractions it would be 260.1, the mean would be 2, the limit about 13.4, and 15 would count as an outlier. Only the dropped fractions make the expected answer "none", so I want that written next to the check.

The gap between 15 and 40 is wide, however. With a factor of eleven instead of ten, the limit for 40 would be about 39.9, so 40 would still be found and 15 would still be rejected. The values 19 and 20 close that gap. For 19 the sum is 148, the mean 1, the deviation 1.816 and the limit about 19.2, so nothing is found. For 20 the deviation is 1.892 and the limit about 19.9, so index 9 is found. I keep 15 and 40, because 15 documents the truncation and 40 is a comfortable positive case.

In ValuesBelowOnePickTheFirst the opening comment says the first value is picked "though the last is larger", yet in the case right below it the first value is 0.5 and the last is 0. I could simply delete the phrase, but the situation it describes is worth checking. With 0.5 first and 0.6 last, the deviation is the root of 0.61 / 300, about 0.0451, and the limit is 0.451. Both values exceed it, so a search comparing full values would answer 299, while the whole-part rule answers 0. I move the phrase to that new case.

FirstOfEqualWholePartsWins shows that 100.1 at index 10 beats 100.9 at index 20. A search that returned the first value above the limit would give the same answer, because the limit there is about 71.1 and both values exceed it. Placing 100.9 at index 10 and 101.0 at index 20 separates the two rules: the limit is about 71.4, both are above it, and the larger whole part must win at index 20. Exchanging the two values must give index 10, so the case also rules out a preference for the later position.

The first test only has a value far above the others. Since the rule is one-sided, a single -500 among 2s must give nothing: the mean is 0, the limit is 250.8, and the largest values are the 2s. When a 500 joins it at index 90, the mean is 1 and the limit 354.7, so index 90 must be found. A search ranking by magnitude would see a tie and could stop at the -500.

Because the implementation has to stay as it is, I choose values whose answers follow from the documented rule with some margin. I avoid expectations that would depend on whether the limit itself is rounded: 19 fails against either 19.2 or 19, and 20 passes against either 19.9 or 19. The same reasoning keeps me from adding a pair such as 0.5 and 0.9, where the picked 0.5 falls below a limit of 0.594 but above that limit cut to 0.

@@ -12,6 +12,16 @@
   std::vector<double> values = many(2.0, 200);
   values[57] = 500.0;
   EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(57));
+}
+
+TEST(OutlierSearch, OneValueFarBelowManyIsNot) {
+  std::vector<double> values = many(2.0, 400);
+  values[57] = -500.0;
+  // sum 298, mean 0, deviation sqrt((500^2 + 399 * 4) / 400) = 25.08: limit 250.8, and the largest are the 2s.
+  EXPECT_FALSE(findOutlier(values));
+  values[90] = 500.0;
+  // sum 796, mean 1, deviation sqrt((501^2 + 499^2 + 398) / 400) = 35.37: limit 354.7.
+  EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(90));
 }
 
 TEST(OutlierSearch, TheLimitItselfIsNoOutlier) {
@@ -33,18 +43,28 @@
   std::vector<double> values = many(1.9, 130);
   EXPECT_FALSE(findOutlier(values));
   values[9] = 10.0 * 0.9 + 1.0 + 5.0;
-  // sum 143, mean 1, deviation sqrt((129 * 0.81 + 196) / 130) = 1.5205: limit 16.2.
+  // sum 144, mean 1, deviation sqrt((129 * 0.81 + 196) / 130) = 1.5203: limit 16.2.
+  // With its fractions the sum would be 260.1, the mean 2 and the limit 13.4: 15 would be an outlier.
   EXPECT_FALSE(findOutlier(values));
+  values[9] = 19.0;
+  // sum 148, mean 1, deviation sqrt((129 * 0.81 + 324) / 130) = 1.816: limit 19.2.
+  EXPECT_FALSE(findOutlier(values));
+  values[9] = 20.0;
+  // sum 149, mean 1, deviation sqrt((129 * 0.81 + 361) / 130) = 1.892: limit 19.9.
+  EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(9));
   values[9] = 40.0;
-  // sum 169, mean 1, deviation sqrt((129 * 0.81 + 1521) / 130) = 3.537: limit 36.4.
+  // sum 169, mean 1, deviation sqrt((129 * 0.81 + 1521) / 130) = 3.536: limit 36.4.
   EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(9));
 }
 
 TEST(OutlierSearch, ValuesBelowOnePickTheFirst) {
-  // Whole parts are all 0, so the first is picked, though the last is larger: 0.5 against a limit of 10 x deviation.
+  // Whole parts are all 0, so the first is picked: 0.5 against a limit of 10 x deviation.
   std::vector<double> values = many(0.0, 300);
   values[0] = 0.5;
   // mean 0, deviation sqrt(0.25 / 300) = 0.0289: limit 0.289.
+  EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(0));
+  values[299] = 0.6;
+  // Still the first, though the last is larger: deviation sqrt((0.25 + 0.36) / 300) = 0.0451, limit 0.451.
   EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(0));
   values[0] = 0.0;
   values[299] = 0.5;
@@ -54,6 +74,19 @@
 TEST(OutlierSearch, FirstOfEqualWholePartsWins) {
   std::vector<double> values = many(0.0, 400);
   values[10] = 100.1;
+  values[20] = 100.9;
+  // sum 200, mean 0, deviation sqrt((100.1^2 + 100.9^2) / 400) = 7.106: limit 71.1, and both are above it.
+  EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(10));
+}
+
+TEST(OutlierSearch, LargerWholePartWinsWhereverItStands) {
+  std::vector<double> values = many(0.0, 400);
+  values[10] = 100.9;
+  values[20] = 101.0;
+  // sum 201, mean 0, deviation sqrt((100.9^2 + 101^2) / 400) = 7.138: limit 71.4, and both are above it.
+  EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(20));
+  // The same two values the other way round.
+  values[10] = 101.0;
   values[20] = 100.9;
   EXPECT_EQ(findOutlier(values), std::optional<std::size_t>(10));
 }
